An empty value for `--content` or `--record`, as from a quoted shell variable that is unset, is accepted and treated as if the option were absent, so the run quietly uses the built-in content or writes no recording. Reject it with a clear error naming the option.

The `value` lambda hands over the next word as it stands, and the `--record` and `--content` branches store that word without looking at it. An empty word therefore ends up in `out.record` or `out.content_dir`. In `Options`, an empty `content_dir` means the built-in content folder, and `record` starts out empty, so the stored value cannot be told apart from an option that was never given. A user who types `--content "$DIR"` with `DIR` unset gets a run on the wrong content and no hint why.

The shortest fix would be an emptiness check inside `value` itself. I don't want that, because other options pull their words through it too and probably have their own checks with more specific messages, which a general check would pre-empt. Changing the defaults in `Options` to tell "empty" from "absent" would reach into other code for no gain. So I put a second lambda, `path_value`, next to `value`. It calls `value` first, which keeps the existing failure for a missing word, and then refuses an empty one. It takes the kind of name as a parameter, so that the message can say "folder" for `--content` and "file" for `--record`.

With `--content ""`, `parse_options` accepts the word today and leaves `content_dir` empty. Afterwards it returns false with `--content needs a folder name, got ''`. With `--record ""` the message becomes `--record needs a file name, got ''`. A word such as `data` is stored exactly as before. The program's main function already prints the error together with the usage text, so nothing has to change there.

One consequence is that `--content "" --content data` also fails, although the later value would have replaced the empty one. I think that is right, since the empty word is a mistake wherever it appears. A test should pin down both empty cases with the option name in `error`, and an ordinary value for each option.

@@ -75,6 +75,17 @@
             v = args[++i];
             return true;
         };
+        // For an option that names a file or folder. An empty word, as "$DIR" gives when DIR is
+        // unset, is refused: an empty string in Options reads as an option that was not given,
+        // and the run would quietly go on without it.
+        auto path_value = [&](std::string& v, const std::string& kind) {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = a + " needs a " + kind + " name, got ''";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad word later in the line still ends in an error
@@ -117,10 +128,10 @@
             }
             out.bot = v;
         } else if (a == "--record") {
-            if (!value(v)) return false;
+            if (!path_value(v, "file")) return false;
             out.record = v;
         } else if (a == "--content") {
-            if (!value(v)) return false;
+            if (!path_value(v, "folder")) return false;
             out.content_dir = v;
         } else {
             error = "unknown argument '" + a + "'";
